ReadGreeting accepts damaged version 1 greetings as sound. A node or minutes-left field that holds no number is stored as 0, and "12x" is stored as 12, so a watcher can show a node or a time that no door sent. A version field such as "1x" passes for version 1, and a negative version is returned as if it were real. Such lines should count as no greeting: the result is 0 and the caller's WatchInfo keeps what it held. Sound greetings, greetings of later versions and socket names must read as they do today.

The fault starts in Number. It calls std::from_chars, drops the result object and returns value, which begins at 0. from_chars reports two things there: whether a number was read at all, and where the reading stopped. Number discards both, so "0", "abc", an empty text and a number too large for an int all come back as the same 0. Its comment describes this openly, so the behaviour is deliberate, but it does not suit a message that arrives from another process.

ReadGreeting relies on Number in three places: the version in fields[0], the node in fields[1] and the minutes left in fields[4]. The only structural check for version 1 is that there are at least six fields. Once that passes, whatever Number makes of the text goes straight into info, and the function returns version. The caller has no way to tell a node that is really 0 from a node field that was garbage.

Take a line whose fields behind GreetingWord are "1", "x", "ANNA", "menu", "42" and an empty last one. Today the version is 1 and the count is six, so info.Node becomes 0, info.MinutesLeft becomes 42 and the result is 1. With the new code, WholeNumber finds no number in "x", ReadGreetingFields returns false before it stores anything, and ReadGreeting returns 0.

A second example has a sound node "3" but "12x" as the minutes left. Today from_chars stops at the x, Number returns 12, and the greeting is accepted with 12 minutes. In the new code the leading number is still 12, but the rest is "x" and not empty, so WholeNumber gives nothing and the line is refused. This case matters as much as the first, because 12 looks entirely plausible on a screen.

The contract already has a place for this outcome. The header says that ReadGreeting returns 0 for a line that is no greeting, so a damaged line needs no new result value. Both the attaching watcher and the node list take the returned version and must already cope with 0, since any foreign line gives it. I therefore leave the signature alone and only widen what counts as no greeting.

The obvious small fix is to make Number strict everywhere, but the version field speaks against that. The existing comment says that another version may lay out its fields differently, which is why the version is judged before the fields are counted. If a later version put something other than a tab behind its number, a strict reader would return 0 and the user would lose the useful answer, namely which version the door speaks. So I need both readings: a leading number with its rest, and a whole number.

That is why ReadLeadingNumber returns the value together with the text behind it, and WholeNumber is built on top of it. std::optional fits better than a reserved value such as -1, because from_chars accepts a minus sign and every int is then a possible reading. It also makes it awkward to overlook the failure, which is exactly what happens with the plain int today. A bool with an output parameter would work too, but it would bring back a variable holding a misleading 0.

GreetingVersion then decides on the first field. No number, or a number too large for an int, gives 0, as it does now. A negative number also gives 0: today "-3" is returned as version -3, which no door can mean. A field that starts with 1 but continues, such as "1x", is refused, because version 1 is the layout we know, and there the field holds only its number. A field such as "2x" still gives 2, the same as at present.

I want the reading of the remaining fields to be all or nothing. ReadGreetingFields checks the count and parses both numbers first, and only then assigns the five members of info. If it assigned the node first and then failed on the minutes, a caller that reuses one WatchInfo could end up with the node of one line and the caller of another. Today this cannot happen only because nothing can fail once the count has passed, so the order becomes important with the new checks.

I do not tighten more than the numbers. A greeting with more than six fields is accepted now and stays accepted, and the comment on the count says so. Negative values for the node and the minutes left also still read, because both members are plain ints and GreetingLine probably writes whatever they hold. The fuzz harness writes a WatchInfo back with GreetingLine, so refusing a value that can be written would break the round trip for no gain.

A few forms that people might expect to work do not. from_chars takes no leading space and no plus sign, so " 12" and "+12" are not numbers here. Under the present code both silently become 0, so neither has ever been read correctly. I should still confirm that GreetingLine formats its numbers as plain decimals, which is probably the case, since from_chars reads them back today.

NodeOfSocketName is the remaining user of Number and has to move to the new helper. Its own checks stay as they are: at most five digits, nothing but digits, and a name that matches what NodeSocketName gives for the number. Because of the first two checks, WholeNumber succeeds on any non-empty text that reaches it, so "NODE7.SOCK" still gives 7 and "NODE01.SOCK" still gives -1. The test of the optional before the comparison merely keeps the dereference safe.

On the housekeeping side, std::optional needs its own include, and std::errc is defined in system_error, so I include both instead of relying on what charconv happens to pull in. The comment at the top describes how messages are taken apart, and one sentence there about greetings being read whole or not at all tells the next reader why the parsing comes before the assignments. The old comment on Number goes away along with the function.

The tests should pin the refusals together with the untouched state. Starting from a WatchInfo filled with recognisable values, a version 1 line with "x", "" or "12x" as the node, and the same three as the minutes left, should return 0 and leave every member as it was. The same holds for a number beyond an int, such as "99999999999". Version fields "1x" and "-3" should give 0, "2x" should give 2, and a line with the node "0" should still succeed, because that zero was really sent.

@@ -2,9 +2,10 @@
  * Turns greetings, frames, screens and socket names into bytes and back, and connects to a node's
  * socket without waiting for its listener. A receiver appends what it reads to a string; TakeLine
  * and then TakeWatchFrame cut whole messages off its front and leave an incomplete tail for the
- * next read. ScreenPayload and ApplyScreenPayload mirror each other byte for byte, so a change to
- * one needs the same change in the other. ProbeNodeSocket first pins the file behind a name, then
- * judges and connects to that file.
+ * next read. ReadGreeting reads a greeting whole or not at all, so one whose numbers are damaged
+ * leaves the caller's WatchInfo as it was. ScreenPayload and ApplyScreenPayload mirror each other
+ * byte for byte, so a change to one needs the same change in the other. ProbeNodeSocket first pins
+ * the file behind a name, then judges and connects to that file.
  */
 #include "platform/watch_protocol.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +40,28 @@
     return field;
 }
 
-// Reads leading digits and ignores what follows, so "12x" gives 12; text with no number, or one
-// too large for an int, gives 0.
-int Number(std::string_view text) {
+// The number at the front of a text, and the text behind it.
+struct LeadingNumber {
+    int Value = 0;
+    std::string_view Rest;
+};
+
+// Reads the number a text starts with: digits, with at most a minus sign before them. A text that
+// starts otherwise, an empty one, and a number too large for an int all give nothing, so that none
+// of them can pass for a 0 that was really sent. Rest is a view into text.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return LeadingNumber{value, text.substr(static_cast<size_t>(result.ptr - text.data()))};
+}
+
+// Reads a text that is a number from end to end: "12" gives 12, while "12x", " 12" and "" give
+// nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    if (!number || !number->Rest.empty()) return std::nullopt;
+    return number->Value;
 }
 
 // The fields are views into line, which must outlive them. There is at least one even for an empty
@@ -58,6 +77,34 @@
     }
 }
 
+// The version that the first field of a greeting names, or 0 when it names none. Only for our own
+// version must the field be the number and no more: what another version puts behind its number is
+// not ours to judge, and the number is still worth reporting.
+int GreetingVersion(std::string_view field) {
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(field);
+    if (!number || number->Value < 0) return 0;
+    if (number->Value == WatchVersion && !number->Rest.empty()) return 0;
+    return number->Value;
+}
+
+// Fills info from the fields of a greeting of our own version; false when they are too few or a
+// number among them is none.
+bool ReadGreetingFields(const std::vector<std::string_view>& fields, WatchInfo& info) {
+    // Fields after the sixth are passed over.
+    if (fields.size() < 6) return false;
+    // Both numbers are read before anything is stored, so that a refused greeting leaves info
+    // untouched and not half filled.
+    const std::optional<int> node = WholeNumber(fields[1]);
+    const std::optional<int> minutesLeft = WholeNumber(fields[4]);
+    if (!node || !minutesLeft) return false;
+    info.Node = *node;
+    info.Caller = fields[2];
+    info.Where = fields[3];
+    info.MinutesLeft = *minutesLeft;
+    info.WatchedBy = fields[5];
+    return true;
+}
+
 }  // namespace
 
 std::string GreetingLine(const WatchInfo& info) {
@@ -69,17 +116,11 @@
 int ReadGreeting(std::string_view line, WatchInfo& info) {
     if (line.substr(0, GreetingWord.size()) != GreetingWord) return 0;
     const std::vector<std::string_view> fields = Split(line.substr(GreetingWord.size()));
-    const int version = Number(fields[0]);
-    // Checked before the fields are counted, since another version may lay them out differently;
-    // info stays untouched.
+    const int version = GreetingVersion(fields[0]);
+    // Checked before the other fields are looked at, since another version may lay them out
+    // differently; info stays untouched.
     if (version != WatchVersion) return version;
-    if (fields.size() < 6) return 0;
-    info.Node = Number(fields[1]);
-    info.Caller = fields[2];
-    info.Where = fields[3];
-    info.MinutesLeft = Number(fields[4]);
-    info.WatchedBy = fields[5];
-    return version;
+    return ReadGreetingFields(fields, info) ? version : 0;
 }
 
 bool TakeLine(std::string& buffer, std::string& line) {
@@ -145,8 +186,8 @@
     const std::string_view digits = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
     // Five digits at most keep the number within an int.
     if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-    const int node = Number(digits);
-    return NodeSocketName(node) == name ? node : -1;  // NODE01.SOCK is no door's
+    const std::optional<int> node = WholeNumber(digits);
+    return node && NodeSocketName(*node) == name ? *node : -1;  // NODE01.SOCK is no door's
 }
 
 namespace {
